When the preferences dialog refuses the tab stops, the message says only that they must be integers or in ascending order. It does not say which entry is at fault, so in a long list the user has to hunt for it. Please have the refused entry selected in the tab stop box, with its quotes if it has any. For an empty entry there is nothing to select, so the cursor should stand where the number is missing. The messages, the accepted input and the items returned by CommaTextItems stay as they are.

Validate walks the items of TabStopEdit and returns at the first one that is not an integer or is not greater than the one before it. At that moment the loop knows exactly which item is wrong, but it returns only a fixed message and leaves box pointing at the whole edit field. With a dozen tab stops, "Tab stops must be in ascending order." sends the user through the list number by number, although the code has just found the place.

The position is lost in CommaTextItems. It scans with the byte index p, but it returns plain strings, so nothing downstream can tell where an item stands. I cannot reliably recover this by searching the box for the item's text. In "4,14,4" the faulty item is the last "4", while a search finds the first one. A quoted item also loses its quotes and has its doubled quotes collapsed, so its text need not occur in the box at all. The scanner itself has to report the position.

CommaTextItems is declared in the header as returning a vector of strings, and that has to keep working for any caller. So I move the scanning loop into an internal function, PlacedCommaTextItems, which returns each text with its start and length in bytes. CommaTextItems becomes a thin wrapper that hands on only the texts. A second scanner just for the positions would duplicate the rules for quotes, blanks and the final comma, and the two could drift apart.

The start is the value of p before the quote test, and the length is taken before the blanks behind the item are skipped. A quoted item therefore covers its quotes, and an unquoted one covers neither the comma nor the blanks around it. The extra empty item after a final comma is created without being scanned, so it gets the end of the text as its start and the length 0. An empty item between two commas needs no special treatment, because p does not move and its length comes out as 0.

The positions count UTF-8 bytes, while QLineEdit counts UTF-16 units, so SelectItem converts both numbers. The items before the first fault have all been read as integers, so the start is in practice the same in both counts. The length is not: for "4,ä" the faulty item takes 2 bytes but is one character in the box. I convert the start as well, so that the helper does not depend on what Validate has already checked.

Take "4,9,7,12". Today Validate returns the ascending-order message and selects nothing. With the change it returns the same message, and the "7" is selected, at position 4 with length 1. For "4,7," the last item is empty. It reads as 0, which is not greater than 7, so the same message appears today and afterwards. The new code calls setSelection with start 4 and length 0, which selects nothing and puts the cursor behind the final comma, where a number is missing.

Validate makes the selection itself, because its declared signature has room only for the message and the box. OKClick probably shows the message and then gives the box the focus. QLineEdit selects its whole text when the focus arrives by Tab or a shortcut, but a plain setFocus leaves an existing selection alone, so the item should still be marked when the user returns to the box. I still have to check that OKClick uses the plain form. Input that passes every check never reaches SelectItem, so a successful OK does not disturb the box.

A test should fill the box, press OK and look at the selected text: "7" for "4,9,7,12", the last entry for "4,14,4", and the item with its quotes for a quoted word. It should also check the cursor position for "4,7," and for "4,,7". For CommaTextItems, the texts for "4,,7", "4,7," and a quoted item with doubled quotes should be pinned down, since its loop now sits behind a wrapper.

@@ -75,14 +75,19 @@
     return text;
 }
 
-} // namespace
+// An item of a comma-separated text and the bytes it takes up there, its quotes included.
+struct TPlacedItem {
+    std::string Text;
+    size_t Start;
+    size_t Length;
+};
 
 // Splits at commas and at blanks, and ends at a NUL outside quotes. Two commas in a row enclose an
 // empty item: "4,,7" gives 4, an empty item and 7. Within a quoted item commas and blanks are
 // plain text and a doubled quote stands for one, so "a ""b""" gives a "b".
-std::vector<std::string> CommaTextItems(std::string_view text)
-{
-    std::vector<std::string> items;
+std::vector<TPlacedItem> PlacedCommaTextItems(std::string_view text)
+{
+    std::vector<TPlacedItem> items;
     size_t p = 0;
     const auto skipBlanks = [&] {
         while (p < text.size() && text::IsControlOrSpaceExceptNul(text[p]))
@@ -91,6 +96,7 @@
     skipBlanks();
     while (p < text.size() && text[p] != '\0') {
         std::string item;
+        const size_t itemStart = p;
         if (text[p] == '"') {
             // Starts behind the opening quote; without a closing one the item takes the rest of
             // the text.
@@ -115,18 +121,39 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
+        items.push_back({std::move(item), itemStart, p - itemStart});
         skipBlanks();
         if (p < text.size() && text[p] == ',') {
             // A comma as the very last character is followed by one more, empty item, which the
             // loop would not reach: "4,7," gives three items.
             if (p + 1 == text.size())
-                items.emplace_back();
+                items.push_back({std::string(), text.size(), 0});
             ++p;
             skipBlanks();
         }
     }
     return items;
+}
+
+// Selects an item of the box, whose whole text is `text`. For an empty item only the cursor moves,
+// to the place where the item is missing.
+void SelectItem(QLineEdit* box, const std::string& text, const TPlacedItem& item)
+{
+    // The item is placed in UTF-8 bytes, but the box counts UTF-16 units.
+    const auto units = [&](size_t start, size_t length) {
+        return int(QString::fromStdString(text.substr(start, length)).size());
+    };
+    box->setSelection(units(0, item.Start), units(item.Start, item.Length));
+}
+
+} // namespace
+
+std::vector<std::string> CommaTextItems(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (TPlacedItem& item : PlacedCommaTextItems(text))
+        texts.push_back(std::move(item.Text));
+    return texts;
 }
 
 // Keeps a reference to the preferences, which must outlive the dialog. The controls are not filled
@@ -212,11 +239,18 @@
     // be compared with, so `first` exempts it rather than a special starting value.
     int32_t previous = 0;
     bool first = true;
-    for (const std::string& item : CommaTextItems(Utf8(ui->TabStopEdit->text()))) {
-        if (!rt::TextToInteger(item, value))
+    // The faulty item is left selected, so that the user finds it in a long list once OKClick has
+    // given the box the focus.
+    const std::string tabStops = Utf8(box->text());
+    for (const TPlacedItem& item : PlacedCommaTextItems(tabStops)) {
+        if (!rt::TextToInteger(item.Text, value)) {
+            SelectItem(box, tabStops, item);
             return "Please enter some integer tab stops seperated by commas.";
-        if (!first && value <= previous)
+        }
+        if (!first && value <= previous) {
+            SelectItem(box, tabStops, item);
             return "Tab stops must be in ascending order.";
+        }
         previous = value;
         first = false;
     }
